The two air conditioning boxes on the rooftop arena's roof have a fan opening each, but the blade is a single horizontal bar painted into the background, so both fans look seized while other parts of the scene move. I'd like both fans to turn continuously as looping scenery in the scene's animation slot 5, the right one turning against the left, with the still bar gone from the background so that it does not show behind the moving blades. The boxes and their fan openings should keep their place, size and colours.

The loop over `side` in `paintRoofProps` draws each air conditioning box, puts a dark disc of radius 9 at its centre and then draws one horizontal line across that disc. The line is the whole fan. It belongs to the background canvas, so nothing can ever move it, and the two most machine-like props on the roof look switched off. The scene already has looping scenery, such as the plane in slot 4, so the means to animate the fans is there.

With the present lines, the left box runs from x 4 to x 52. Its centre is therefore x = 28, and `kHorizon - 14` puts it at row 132. The blade goes from (20, 132) to (36, 132). The right box runs from x 268 to x 316, which gives a centre of x = 292 and a blade from x 284 to x 300 on the same row. Both are a flat bar for as long as the scene is on screen.

The moving blades have to be sprites, and the painted bar has to go. If I only added sprites on top, their transparent pixels would let the horizontal bar through, and the fan would seem to have an extra blade that never turns. The sprites could instead carry an opaque dark disc that hides the bar. However, that disc would be quantized without dithering, because I pass amplitude 0, while the background is dithered, so its edge could stand out against the box. It is simpler to leave the empty opening in the background and let the sprites hold only the blades and a hub.

The fan centre is now needed in two places, the painting and the animation. I do not want the numbers 28, 292 and 132 written out in both, so I put `kFanX`, `kFanY` and `kFanRadius` next to `kHorizon`. The boxes take their edges from the fan centre, 24 pixels to either side. That gives 28 - 24 = 4 and 28 + 24 = 52 on the left, and 268 and 316 on the right, which are exactly the present edges. If somebody moves a box later, its fan moves with it.

For the motion I use four blades, drawn as two crossed lines. Such a fan looks the same after a quarter turn, so three frames at 0, 30 and 60 degrees close the loop without a jump. A 30 degree step is also less than half of the 90 degree symmetry, so the eye should read the direction correctly; a step of 45 degrees would be ambiguous. I write the directions as a small table of constants instead of calling `std::sin` and `std::cos`, because the kit restricts itself to basic arithmetic and its own sine so that its output is byte-identical on every build.

Both fans go into one sprite per frame. Two separate loops would also work, but they would take two of the scene's animation slots for something that runs at one speed anyway. Slot 5 follows the plane in slot 4, and the shared fight animations start at slot 6, so it is free. The sprite is 284 pixels wide and 20 high and almost entirely transparent, which the run-length coding of sprites should handle cheaply. Its placement is -10, -10 from an object at (28, 132), so the left fan's local centre (10, 10) lands exactly on the painted opening, and local x = 274 lands on 292.

The right fan gets the same direction with `dy` negated, which mirrors it. Since y grows downwards, the left fan turns clockwise on screen and the right one anticlockwise. In frame B, the direction is (0.866, 0.5) and the blade reach is 8. The left fan's first blade then runs from about (3.07, 6) to (16.93, 14) in the sprite, and the right fan's first blade runs from about (267.07, 14) to (280.93, 6). In frame A the first blade of each fan covers the same line as the old bar, and the second one stands upright across it.

The reach is the fan radius minus one, which is the 8 pixels of the old bar, so the blades stay within the disc of radius 9. The margin of 10 pixels around each centre keeps every endpoint inside the canvas: the largest x is 274 + 8 = 282 in a width of 284, and the largest y is 18 in a height of 20. The animation string `A4-B4-C4` holds every frame for the same time, so the turn has an even speed.

There is one side effect to accept. The scene's palette is taken from its painting, so replacing the bar's pixels with the disc colour can probably shift a scenery entry very slightly. The bar covers so few pixels that I do not expect a visible difference. If a stored checksum of this arena exists anywhere, it would need regenerating, and that still has to be checked.

A test should build the scene and confirm that slot 5 holds a looping animation with three sprites, starting at (28, 132), and that the three sprites differ from each other. It should also decode one sprite and check that the columns between the two fans are fully transparent, because a stray opaque pixel there would sit in front of the railing. Finally, it is worth checking that slot 4 and slot 14 are still filled, so that the new loop has displaced neither the plane nor the flock.

@@ -1,5 +1,6 @@
 // ARENA1: a rooftop at dusk. The sun sinks behind the skyline, windows light
-// up, a water tower and an antenna stand against a violet and orange sky.
+// up, a water tower and an antenna stand against a violet and orange sky. Fans
+// turn in the air conditioning boxes at both ends of the roof.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kHorizon = 146;
+
+// Centres and radius of the fans in the two air conditioning boxes. The painting places the boxes
+// and their openings by them, and the animation places the turning blades.
+constexpr int kFanX[2] = {28, 292};
+constexpr int kFanY = kHorizon - 14;
+constexpr int kFanRadius = 9;
 
 void paintSky(Canvas& c) {
     // The sky gradient stops at row 132, where the skylines take over.
@@ -99,14 +106,15 @@
     for (int x = 4; x < 320; x += 16) c.fillRect(x, kHorizon - 20, x + 1, kHorizon - 6, rgb(40, 24, 44));
     // Air conditioning boxes at both ends.
     for (int side = 0; side < 2; ++side) {
-        // The boxes sit at x 4 to 52 and 268 to 316, each with a fan disc at its centre.
-        double x0 = side ? 268 : 4, x1 = side ? 316 : 52;
+        // The boxes reach 24 pixels to either side of their fan: x 4 to 52 and 268 to 316.
+        double x0 = kFanX[side] - 24, x1 = kFanX[side] + 24;
         c.fillRect(x0, kHorizon - 30, x1, kHorizon + 8, rgb(58, 40, 62));
         c.fillRect(x0, kHorizon - 30, x1, kHorizon - 28, rgb(200, 120, 110));
         for (double x = x0 + 4; x < x1 - 4; x += 4)
             c.fillRect(x, kHorizon - 24, x + 2, kHorizon + 4, rgb(34, 22, 40));
-        c.fillDisc((x0 + x1) / 2, kHorizon - 14, 9, rgb(30, 20, 36));
-        c.line((x0 + x1) / 2 - 8, kHorizon - 14, (x0 + x1) / 2 + 8, kHorizon - 14, rgb(80, 56, 80));
+        // Only the dark opening is painted; the blades are sprites, and a painted blade would show
+        // through between them.
+        c.fillDisc(kFanX[side], kFanY, kFanRadius, rgb(30, 20, 36));
     }
 }
 
@@ -209,6 +217,36 @@
     return frames;
 }
 
+// Four blades and a hub around (cx, cy); (dx, dy) is the unit direction of one blade.
+void fanBlades(Canvas& s, double cx, double cy, double dx, double dy) {
+    const Color blade = rgb(80, 56, 80);
+    // The tips stay one pixel inside the painted opening.
+    const double reach = kFanRadius - 1;
+    s.line(cx - dx * reach, cy - dy * reach, cx + dx * reach, cy + dy * reach, blade);
+    s.line(cx + dy * reach, cy - dx * reach, cx - dy * reach, cy + dx * reach, blade);
+    s.fillDisc(cx, cy, 2, rgb(120, 84, 104));
+}
+
+std::vector<Sprite> fans(const Quantizer& q) {
+    // Four blades look the same after a quarter turn, so steps of 0, 30 and 60 degrees close the
+    // loop.
+    const Point turn[3] = {{1, 0}, {0.866, 0.5}, {0.5, 0.866}};
+    const int margin = kFanRadius + 1;
+    const int gap = kFanX[1] - kFanX[0];
+    std::vector<Sprite> frames;
+    for (const Point& t : turn) {
+        // One sprite spans both boxes and is transparent between them, so a single loop drives both
+        // fans; its object stands at the left fan's centre.
+        Canvas s(gap + 2 * margin, 2 * margin);
+        s.clearTransparent();
+        fanBlades(s, margin, margin, t.x, t.y);
+        // Mirrored, so the right fan turns against the left one.
+        fanBlades(s, margin + gap, margin, t.x, -t.y);
+        frames.push_back(paintedSprite(s, q, -margin, -margin, 0));
+    }
+    return frames;
+}
+
 void animations(BkFile& bk, const Palette& pal) {
     addFightAnimations(bk, pal, {rgb(255, 120, 160), rgb(255, 240, 220)});
     Quantizer q = effectQuantizer(pal);
@@ -227,6 +265,8 @@
     for (int i = 0; i < 100; ++i) flight += std::string(i == 0 ? "x=0" : "") + (i % 8 ? "A" : "B") + "10-";
     flight += "x=-360A1";
     bk.anims[4] = makeLoop(flight, 340, 24, plane(q));
+    // The air conditioning fans turn at an even speed.
+    bk.anims[5] = makeLoop("A4-B4-C4", kFanX[0], kFanY, fans(q));
     // Now and then a flock crosses during the fight too (no hit points).
     BkAnimation flock = makeAnimation(flap, -20, 70, birds(q));
     flock.probability = 900;
